Adding a large selection of files to the source list costs more on the window's thread than it should. While files are dragged over the list, every pointer move builds the full list of dragged addresses just to decide whether the drop is welcome. The drop then reads that list several times over. Files chosen in the open dialog enter the list one row at a time. Please make these steps cheap for thousands of files. Which drags are accepted, the order of the rows, the bad-name messages, the progress caption and stopping with Escape must stay as they are.

The costly part of a drag is the pointer movement. `listView1Event` answers `DragMove` through `ListView1_OLEDragOver`, which calls `data->urls()` and then asks `std::any_of` whether one address is a local file. `std::any_of` stops at the first match, but by then `urls()` has already built a `QUrl` for every dragged file. The shortcut therefore saves almost nothing, and the full price is paid again at the next move.

As an example, take 5,000 files dragged from a file manager, with 200 move events over the list. The present lines build 5,000 `QUrl` objects per event, so 1,000,000 in all, to reach the same yes 200 times. Such a drag almost always begins with a local file, so parsing one address per event is enough. That makes 200 parses for the same gesture.

The text form of the data makes this possible. `QMimeData` hands out `text/uri-list` as bytes with one address per line. I take the bytes up to the first line break, trim them, and parse only that line with `QUrl::fromEncoded`. If it is a local file, the full list would contain it too, so the answer is true in both versions. The bytes themselves still have to be fetched at each move, so the cost does not vanish, but the parsing of every address does.

A first address that is not local proves nothing about the rest. If a web address comes first and `file:///tmp/a.txt` second, the present code accepts the drag because the second address matches. The new code finds `https` in the first line, falls through to the full list and accepts as well. A drag of web addresses only is still refused after the full look. These mixed drags pay for one extra parse and a second read of the data, which I accept because they are rare.

I considered remembering the answer from `DragEnter` and reusing it for each `DragMove`. That needs state that lives for the length of the gesture, and it must be reset on leave and on drop. A move event that arrives without an enter event would also need its own path. `ListView1_OLEDragOver` is also called directly by the window tests with nothing but a `QMimeData`, so an answer that depends only on its argument fits better.

The drop repeats the same reading. The `Drop` case calls `ListView1_OLEDragOver`, which reads the addresses, and then reads them again for `setUrls`. The queued `ListView1_OLEDragDrop` calls `ListView1_OLEDragOver` on the copy and then reads the copy once more. That is four full lists for one drop. I read the list once from the source and once from the copy, and make the local-file test on the list already in hand.

The null check has to survive this. `ListView1_OLEDragOver` tolerates missing data, and the `Drop` case relies on that before it touches `drop->mimeData()`. The helper `addressesOf` therefore gives an empty list for null data or data without addresses, and an empty list has no local file. The event is ignored as before, and `ListView1_OLEDragDrop` returns early as before. The copied `QMimeData` and the queued call stay, so the source program still gets its answer before any file is added.

In the loop of `ListView1_OLEDragDrop`, an address whose bytes are not UTF-8 has its raw path decoded twice, once inside `namesAFileItself` and once for `escapedName`. Letting `namesAFileItself` take the raw bytes removes the second decoding. I also reserve `paths` for the number of addresses, since nearly all of them normally end up there. Both are small gains, but they lie on the same per-file path.

The open dialog has a different cost. For each chosen file `PushButton1_Click` checks the name and then calls `m_sourceList.Add(path)`. The list is a `QAbstractTableModel`, so each `Add` is probably a separate row insertion that the view has to be told about. `SourceFileList` already offers `AddBatch`, which appends many rows in one step, so the good paths can be collected and handed over together.

Collecting everything until the loop ends would be simpler, but it would change what the user sees. The name check waits for the file system and yields to the window while it waits. During such a yield the `StoppableWork` caption counts the rows in the list, and the user can clear the list. Rows held back would be missing from the count, and they would turn up after a clear that should have removed them. The contract of `EventLoop::isYieldDue` asks for the same thing: a command that collects rows hands them over before a yield lets events run.

So the batch itself stands between the file system queries and the stoppable work. `BatchedRows` is an `EventLoop` that hands its rows over when a yield is due and then yields through `StoppableWork`. When no yield is due it returns at once, which is also what `StoppableWork` does in that case. This way, a yield that falls due between the two checks cannot run events with rows still held back. `OffThreadFileSystem` accepts any `EventLoop`, so nothing outside this code has to change.

Messages also run events, because a dialog blocks until it is answered. The bad-name branch therefore hands the rows over before `say`. With `a.txt`, a bad `b.txt` and `c.txt` chosen, the present code has `a.txt` in the list when the message appears and adds `c.txt` afterwards. The new code does the same with two batches of one row. With 1,000 good files and no yield falling due, the present code makes 1,000 `Add` calls and the new code makes one `AddBatch` call with 1,000 paths.

Escape needs care in one place. Once the work is stopped, `step` skips every statement, so the final hand-over runs through `add.step` instead and rows already accepted cannot be lost. In practice the batch is already empty after a stop, because Escape arrives during a yield and the rows go over before it. A failure in the hand-over is still reported under `add_lines::kAddEach`. One difference remains: if memory runs out while a batch is appended, that batch is dropped with a single report, where today each file fails alone. I find that acceptable for such a failure.

Tests should pin down the answers of `ListView1_OLEDragOver` for a local file first, a web address first with a local file after it, web addresses only, and null data. For the dialog, a test should choose several files with a bad one in the middle and check both the row order and the rows present when the message shows. Another should press Escape while a name check hangs and expect the earlier rows to stay. Counting `rowsInserted` for a large choice, with an event loop whose yield is never due, would show that the rows arrive together.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace strandel {
 
@@ -43,9 +44,8 @@
 
 // False when the dropped address holds bytes that are not UTF-8: its path
 // would come out with U+FFFD in their place and name another file or none.
-bool namesAFileItself(const QUrl& url) {
-    const QByteArray raw = rawPathOf(url);
-    return QString::fromUtf8(raw).toUtf8() == raw;
+bool namesAFileItself(const QByteArray& rawPath) {
+    return QString::fromUtf8(rawPath).toUtf8() == rawPath;
 }
 
 // The message for a file that is not added because of its name.
@@ -53,6 +53,60 @@
     return path +
            QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
 }
+
+// The addresses that dragged data holds; none when there is no data.
+QList<QUrl> addressesOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
+bool holdsLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True when the first address of the data is a local file. Only that address
+// is parsed, however many the data holds; false says nothing of the others.
+bool startsWithLocalFile(const QMimeData& mime) {
+    const QByteArray addresses = mime.data(QStringLiteral("text/uri-list"));
+    const qsizetype end = addresses.indexOf('\n');
+    const QByteArray first = end < 0 ? addresses : addresses.first(end);
+    return QUrl::fromEncoded(first.trimmed()).isLocalFile();
+}
+
+// Rows found one by one and appended to the source list in batches, so that
+// its view follows one insertion a batch instead of one a file. The work that
+// finds the rows yields through this object: the rows held are handed over
+// before window events run, so that whatever runs then (the caption's count,
+// a command that clears the list) sees every row found so far in place.
+class BatchedRows final : public EventLoop {
+public:
+    BatchedRows(SourceFileList& list, EventLoop& loop) : m_list(list), m_loop(loop) {}
+
+    void add(const QString& path) { m_rows.append(path); }
+    // Appends the rows held to the list. Also to be called before a message
+    // is shown, which lets events run too, and at the end of the work.
+    void handOver() {
+        if (!m_rows.isEmpty())
+            m_list.AddBatch(std::exchange(m_rows, QStringList()));
+    }
+
+    void yieldIfDue() override {
+        // Asked once: a yield that falls due after this waits for the next
+        // call, so that no event runs while rows are held.
+        if (!m_loop.isYieldDue())
+            return;
+        handOver();
+        m_loop.yieldIfDue();
+    }
+    bool isYieldDue() override { return m_loop.isYieldDue(); }
+
+private:
+    SourceFileList& m_list;
+    EventLoop& m_loop;
+    QStringList m_rows;
+};
 
 // Files are only read from the drop, so it is taken as a copy whenever the
 // source offers one: a source never deletes its files because of a drop here.
@@ -93,20 +147,26 @@
     // Each name is looked at off the window's thread: a file on a mount that
     // stopped answering keeps neither the window nor Escape waiting.
     StoppableWork stoppable(this, m_platform.eventLoop, m_sourceList);
-    OffThreadFileSystem fs(m_platform.fileSystem, stoppable);
+    // The good names reach the list in batches, in the order chosen.
+    BatchedRows rows(m_sourceList, stoppable);
+    OffThreadFileSystem fs(m_platform.fileSystem, rows);
     const StatementRunner step = stoppable.runnerOf(add);
     for (const QString& chosenPath : std::as_const(chosen.paths)) {
         const bool went = step(add_lines::kAddEach, [&] {
             const QString path = CleanPath(chosenPath);
             if (HasBadChars(fs, path)) {
+                rows.handOver();
                 say(badNameMessage(path));
                 return;
             }
-            m_sourceList.Add(path);
+            rows.add(path);
         });
         if (!went && stoppable.stopped())
             break;
     }
+    // Not through `step`, which skips its statements once the work is
+    // stopped: the files taken so far stay.
+    add.step(add_lines::kAddEach, [&] { rows.handOver(); });
 }
 
 void Form1::PushButton3_Click() {
@@ -192,7 +252,9 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!ListView1_OLEDragOver(drop->mimeData())) {
+            // Read from the source once, for the answer and for the copy.
+            const QList<QUrl> urls = addressesOf(drop->mimeData());
+            if (!holdsLocalFile(urls)) {
                 drop->ignore();
                 return true;
             }
@@ -200,7 +262,7 @@
             // The files are added once the drop has been answered, so the
             // program the files came from is not kept waiting by a long walk.
             auto dropped = std::make_shared<QMimeData>();
-            dropped->setUrls(drop->mimeData()->urls());
+            dropped->setUrls(urls);
             queueCommand([this, dropped] { ListView1_OLEDragDrop(dropped.get()); });
             return true;
         }
@@ -212,24 +274,26 @@
 bool Form1::ListView1_OLEDragOver(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.cbegin(), urls.cend(),
-                       [](const QUrl& url) { return url.isLocalFile(); });
+    // Asked at every move of a drag: the first address nearly always settles
+    // it, and the whole list is built only when it does not.
+    return startsWithLocalFile(*data) || holdsLocalFile(data->urls());
 }
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
-    if (!ListView1_OLEDragOver(data))
+    const QList<QUrl> urls = addressesOf(data);
+    if (!holdsLocalFile(urls))
         return;
     QStringList paths;
+    paths.reserve(urls.size());
     QStringList unusable;
-    const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        if (namesAFileItself(url))
+        const QByteArray rawPath = rawPathOf(url);
+        if (namesAFileItself(rawPath))
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
         else
-            unusable.append(QDir::toNativeSeparators(escapedName(rawPathOf(url))));
+            unusable.append(QDir::toNativeSeparators(escapedName(rawPath)));
     }
     addPaths(paths, unusable);
 }
